The heap tests describe their table cases as one batch of pushes followed by a pop order, so a new entry arriving after a pop is never pinned. A best-first search probably works in just that way, and the order of equal weights is part of the output format. Pin the pop order of both heaps when new entries are pushed after some pops, including after the heap has been emptied.

A PushCase holds one list of priorities, pushed as vertices 0, 1, 2 and so on, and the popOrder expected from them. That shape can only say "push everything, then pop everything". It cannot say that an entry arrives once the heap has already given some up. NodeHeap serves the best-first chain search, which probably pops a node and pushes its children in turn, so the mixed sequence is the one that matters most in real use.

The difference shows up in the results. HeapSlots moves the last entry into slot 1 on a pop, and entries of equal priority never pass each other, so the slot layout depends on when the pops happen. Take four entries of priority 4. As a PushCase they leave in the order 0, 3, 2, 1, because vertex 3 is the last slot when vertex 0 is popped. If only three are pushed, one is popped and the fourth is pushed afterwards, vertex 2 takes slot 1 first and vertex 3 lands behind it, so the order is 0, 2, 3, 1. A PushCase has no way to express this second sequence.

I add a separate InterleavedCase with the first pushes, the number of pops, the later pushes and the whole pop order. Adding fields to PushCase would force empty values on cases that do not need them. I drive an IndexedHeap and a NodeHeap side by side from the same table, since both are built on HeapSlots and should give the same order. The SearchNode vector has its full length before the first push, so the node pointers stay valid and their offsets serve as vertex numbers.

Three cases seem enough. The equal-key case above pins the layout after a pop. The second pushes 1, 2, 2, pops once, then pushes 1 and 2: the late entry with priority 1 must rise to the top past an equal pair, and the order is 0, 3, 4, 2, 1. The third pushes 2 and 1, pops both, and pushes 3 and 3 into the emptied heap, giving 1, 0, 2, 3. That one covers removing the only remaining entry and then starting again from the sentinel.

Comparing only the two heaps with each other would miss a change in the shared sift rules, so each order is also checked against the table. Before the final pops I check both sizes against the number of entries still expected, which keeps the draining loop honest even though it watches only the IndexedHeap. At every pop the two topPriority values must match as well. Every vertex is pushed once, so the rule that a finished vertex never re-enters IndexedHeap does not come into play. Only test code is involved, and the heaps themselves stay as they are.

@@ -23,6 +23,13 @@
 struct PushCase {
   std::vector<double> priorities;  // pushed as vertices 0, 1, 2, ...
   std::vector<int> popOrder;
+};
+
+struct InterleavedCase {
+  std::vector<double> before;  // pushed first, as vertices 0, 1, 2, ...
+  std::size_t pops;            // then this many entries leave
+  std::vector<double> after;   // then these are pushed, numbered on from `before`
+  std::vector<int> popOrder;   // of all entries, the early pops included
 };
 
 }  // namespace
@@ -106,6 +113,41 @@
   BOOST_CHECK_THROW(heap.pop(), int);
 }
 
+BOOST_AUTO_TEST_CASE(BothHeapsKeepTheRulesWhenPushesFollowPops) {
+  const std::vector<InterleavedCase> cases = {
+      {{4, 4, 4}, 1, {4}, {0, 2, 3, 1}},           // pushed in one go, these would leave as 0, 3, 2, 1
+      {{1, 2, 2}, 1, {1, 2}, {0, 3, 4, 2, 1}},     // a late entry rises to the top
+      {{2, 1}, 2, {3, 3}, {1, 0, 2, 3}},           // emptied, then filled again
+  };
+  for (const InterleavedCase& c : cases) {
+    std::vector<SearchNode> nodes(c.popOrder.size());
+    IndexedHeap indexed;
+    NodeHeap search;
+    std::vector<int> indexedOrder, searchOrder;
+    std::size_t next = 0;
+    const auto pushBoth = [&](double priority) {
+      indexed.pushOrDecrease(static_cast<int>(next), priority);
+      search.push(priority, &nodes[next]);
+      ++next;
+    };
+    const auto popBoth = [&]() {
+      BOOST_CHECK_EQUAL(indexed.topPriority(), search.topPriority());
+      indexedOrder.push_back(indexed.topVertex());
+      searchOrder.push_back(static_cast<int>(search.top() - &nodes[0]));
+      indexed.pop();
+      search.pop();
+    };
+    for (double priority : c.before) pushBoth(priority);
+    for (std::size_t i = 0; i < c.pops; ++i) popBoth();
+    for (double priority : c.after) pushBoth(priority);
+    BOOST_CHECK_EQUAL(indexed.size(), c.popOrder.size() - c.pops);
+    BOOST_CHECK_EQUAL(search.size(), c.popOrder.size() - c.pops);
+    while (!indexed.empty()) popBoth();
+    BOOST_CHECK_EQUAL_COLLECTIONS(indexedOrder.begin(), indexedOrder.end(), c.popOrder.begin(), c.popOrder.end());
+    BOOST_CHECK_EQUAL_COLLECTIONS(searchOrder.begin(), searchOrder.end(), c.popOrder.begin(), c.popOrder.end());
+  }
+}
+
 BOOST_AUTO_TEST_CASE(IntHashMapGrowsAndClears) {
   IntHashMap map;
   BOOST_CHECK_EQUAL(map.get(5), -1);
